The four signal test state machines depend on numbers kept by hand: the row positions that routes jump to, the number of routes on a state, and the number of states in a machine. If someone inserts a state or adds a route and misses one of these numbers, the file still compiles, but the test can jump to the wrong state, ignore a route or stop before its terminate state. Have the counts follow the tables, and make a route target that no longer matches its table a build error. The sequence the machines run today must stay exactly as it is.

The four machines in this file are constant tables, and three sorts of number tie them together. A route names its target by row position, a routed state passes the length of its route array, and each machine passes the length of its state table as `numStates`. All three are typed by hand. Today they agree with the tables, so this is not a live fault. The weakness is that nothing notices when they stop agreeing.

The present comments already admit this. One says that inserting or moving a state in `kSignalTestStates` means renumbering `kStInit`, `kStTrack`, `kStRecovery` and `kStTerminate`. Another explains that state 6 in `kFindFail` is `FindSatellitesTerminate`. A third says that the `numStates` values must match the lengths of the arrays. These are rules that the compiler can enforce, and a comment only helps somebody who happens to read it.

Take a new state placed just before `UpdateDownloadList` in `kFindStates`. The table then has eight rows, `UpdateDownloadList` moves to row 6 and `FindSatellitesTerminate` to row 7. `kFindFail` still says 6, so a failed detection jumps to the download list instead of the terminate state. `numStates` still says 7, so row 7 lies outside the machine altogether. The code compiles cleanly, and the find can now turn a failure into whatever the download list returns.

The outer machine has the same problem with more numbers. If a state is inserted between `SignalTestInitilize` and `FindSatellitesSM`, row 3 becomes the find, while `kStTrack` still says 3. Routes that mean tracking would then start another search. `kStRecovery` would name the tracking state, and `kStTerminate` would name the recovery. Three constants have to move together, and missing one of them gives a test that runs but does the wrong thing.

The route counts fail more quietly. The tracking state passes 3 along with `kTrackRoutes`. If a fourth route is added to that array and the 3 stays, the runner is never told about the new route. In the other direction, a count larger than its array would make the runner read past the end of it. The length is known from the array type, so there is no reason to type it a second time.

I derive the counts with two small templates that take their arrays by reference. `RoutedState` builds a row through the existing `VlHandlerState` with zero conditions and a null condition pointer, as the present rows do, and takes the route count from the array. `MachineOver` does the same for the state table and `numStates`. Passing the array by reference is what keeps its length in the type. With a fourth route in `kTrackRoutes`, the row carries 4 without anyone touching it.

Positions cannot be derived so directly, because a table refers to its routes and the routes must name a row before the table exists. C++ has no array designators that would let me place a row by its index. I therefore keep named positions and check them once the tables are complete. For `SignalTestSM` the names become an enumeration in table order, with the rows that nothing jumps to included, so a state added in both places shifts the later positions by itself.

The inner machines each have a single jump target, their terminate state, so a full enumeration would be more text than it is worth. One constant each is enough: `kFindTerminate` is 6, `kTrackTerminate` is 3 and `kBlockTerminate` is 4. These are still numbers written by hand, but a wrong one no longer gets through the build. The names also tell a reader what `kFindFail`, `kTrackFail` and `kBlockFail` lead to, without counting rows.

The checks compare handlers, not the descriptive names in the rows. `RowRuns` asks whether the row at a position holds the handler that the position is named for, and I apply it to the initialisation, tracking and recovery rows of the outer table. `TableCloses` covers the terminate state. It requires that state to be the last row and to run the expected handler, and it requires the routes of that table to stay between row 0 and the terminate row. The last-row condition matters because the result of the final state is what the machine hands outward.

With the eight-row find table from above, `kFindTerminate` plus one is 7 while the table length is 8, so `TableCloses` is false and the build stops. Once the constant is set to 7, the sum is 8, row 7 runs `FindSatellitesTerminate`, the failure routes lead there, and `numStates` becomes 8 on its own. For the insertion into the outer table, forgetting the enumeration leaves `kStTrack` at 3, where the row runs `FindState` and not `TrackState`, so that check fails too.

The route range check also catches a mix-up between machines. If a row of `kTrackStates` were given `kFindFail`, its target would be 6 in a table whose last row is 3, and `TableCloses` would reject it. It cannot catch every such mix-up, since `kTrackFail` used in the find table would still point at a valid row. It also does not judge the order of rows that no route names: swapping the snap wait with the detection remains a matter for review and tests. `TableCloses` rejects negative targets as well, although the runner accepts them as a way to end a run, because the machines here are meant to end through their terminate state.

I considered replacing `FindState`, `TrackState` and `BlockState` with rows of the nested-machine kind, which the runner supports and which would shorten the tables further. I leave them alone. A nested row hands the run's extra arguments on, and I would have to check how that differs from the present wrappers. That is a separate question from the numbers, and the purpose here is that nothing about a run changes.

At run time the values stay what they are: the outer targets are 1, 3, 4 and 5, the inner failure routes lead to 6, 3 and 4, and the machines have 6, 7, 4 and 5 states. The four public machine objects keep their names, types and text. Other tables in the engine hold the addresses of such machines, so they must not depend on initialisation order. `MachineOver` is constexpr and its arguments are constants, so the objects are still constant-initialised before any dynamic initialisation runs.

The static assertions are the main test, because they run in each build of the file and need no record or seams. A unit test could still pin the public side: the state counts of the four machines, and that the last row of each one carries its terminate name. Existing tests that drive the machines through the seams should pass untouched, since handlers, routes and row order are the same. If one of them changed its outcome, that would point to a mistake in the tables and not to an intended difference.

@@ -445,6 +445,42 @@
 
 namespace {
 
+// A state with result routes. Their number is the array's length, so a route added to the array is
+// also tried.
+template <std::size_t N>
+constexpr VlStateMachineState RoutedState(VlStateHandler handler, const char* name, const VlStateAction (&routes)[N])
+{
+    return VlHandlerState(handler, name, 0, nullptr, static_cast<uint8_t>(N), routes);
+}
+
+// Whether the row at a position named by the routes runs the handler that the name stands for.
+template <std::size_t N>
+constexpr bool RowRuns(const VlStateMachineState (&states)[N], int16_t row, VlStateHandler handler)
+{
+    return states[row].action.handler == handler;
+}
+
+// Whether the terminate state is the last row, where its result becomes the machine's own, and
+// the routes of the table all lead to one of its rows.
+template <std::size_t N>
+constexpr bool TableCloses(const VlStateMachineState (&states)[N], int16_t row, VlStateHandler terminate)
+{
+    if (static_cast<std::size_t>(row) + 1 != N || !RowRuns(states, row, terminate)) return false;
+    for (const VlStateMachineState& state : states) {
+        for (uint8_t i = 0; i < state.numActions; ++i) {
+            if (state.pActions[i].nextState < 0 || state.pActions[i].nextState > row) return false;
+        }
+    }
+    return true;
+}
+
+// A machine over a whole table.
+template <std::size_t N>
+constexpr VlStateMachine MachineOver(const char* name, const VlStateMachineState (&states)[N])
+{
+    return {.name = name, .pStates = states, .numStates = static_cast<uint16_t>(N)};
+}
+
 // The machine is read from the seams at each run, so replacing the seams also replaces the
 // detection.
 int32_t DetectState(void* pUserData, void* pContext, int32_t previousResult)
@@ -475,12 +511,9 @@
 }
 
 // SignalTestSM.
-constexpr int16_t kStInit = 1;
-// These numbers are positions in kSignalTestStates, so inserting or moving a state there means
-// renumbering them.
-constexpr int16_t kStTrack = 3;
-constexpr int16_t kStRecovery = 4;
-constexpr int16_t kStTerminate = 5;
+// The rows of kSignalTestStates in table order; a state inserted there gets its name here too. The
+// assertions below the tables check the rows that routes lead to.
+enum : int16_t { kStCleanJobs, kStInit, kStFind, kStTrack, kStRecovery, kStTerminate };
 // A cancel during initialisation or the find takes this route too; kRecoveryRoutes then decides
 // whether the test ends.
 constexpr VlStateAction kToRecovery[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kStRecovery}};
@@ -496,57 +529,65 @@
                                              {.result = VL_STATE_ANY_SUCCESS, .nextState = kStInit}};
 constexpr VlStateMachineState kSignalTestStates[] = {
     VlHandlerState(SignalTestCleanJobs, "SignalTestCleanJobs"),
-    VlHandlerState(SignalTestInitilize, "SignalTestInitilize", 0, nullptr, 1, kToRecovery),
-    VlHandlerState(FindState, "FindSatellitesSM", 0, nullptr, 1, kToRecovery),
-    VlHandlerState(TrackState, "TrackSatellitesSM", 0, nullptr, 3, kTrackRoutes),
-    VlHandlerState(VlViaSeam<&VlModeSeams::handleHardwareRecovery>, "HandleHardwareRecovery", 0, nullptr, 3,
-                   kRecoveryRoutes),
+    RoutedState(SignalTestInitilize, "SignalTestInitilize", kToRecovery),
+    RoutedState(FindState, "FindSatellitesSM", kToRecovery),
+    RoutedState(TrackState, "TrackSatellitesSM", kTrackRoutes),
+    RoutedState(VlViaSeam<&VlModeSeams::handleHardwareRecovery>, "HandleHardwareRecovery", kRecoveryRoutes),
     VlHandlerState(SignalTestTerminate, "SignalTestTerminate"),
 };
 
 // FindSatellitesSM.
-constexpr VlStateAction kFindFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 6}};
-// State 6 in kFindFail is FindSatellitesTerminate, the last entry. The result check comes before
-// the aiding copy, so an empty set is never copied.
+constexpr int16_t kFindTerminate = 6;
+constexpr VlStateAction kFindFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kFindTerminate}};
+// The result check comes before the aiding copy, so an empty set is never copied.
 constexpr VlStateMachineState kFindStates[] = {
-    VlHandlerState(SignalTestPrepareSnap, "SignalTestPrepareSnap", 0, nullptr, 1, kFindFail),
-    VlHandlerState(DetectState, "DetectAutonomousSatellitesSM", 0, nullptr, 1, kFindFail),
-    VlHandlerState(FindSatellitesCheckResults, "FindSatellitesCheckResults", 0, nullptr, 1, kFindFail),
-    VlHandlerState(CopyAidingFromResults, "CopyAidingFromResults", 0, nullptr, 1, kFindFail),
-    VlHandlerState(SignalTestPrepareVerifySnap, "SignalTestPrepareVerifySnap", 0, nullptr, 1, kFindFail),
-    VlHandlerState(VlViaSeam<&VlModeSeams::updateDownloadList>, "UpdateDownloadList", 0, nullptr, 1, kFindFail),
+    RoutedState(SignalTestPrepareSnap, "SignalTestPrepareSnap", kFindFail),
+    RoutedState(DetectState, "DetectAutonomousSatellitesSM", kFindFail),
+    RoutedState(FindSatellitesCheckResults, "FindSatellitesCheckResults", kFindFail),
+    RoutedState(CopyAidingFromResults, "CopyAidingFromResults", kFindFail),
+    RoutedState(SignalTestPrepareVerifySnap, "SignalTestPrepareVerifySnap", kFindFail),
+    RoutedState(VlViaSeam<&VlModeSeams::updateDownloadList>, "UpdateDownloadList", kFindFail),
     VlHandlerState(FindSatellitesTerminate, "FindSatellitesTerminate"),
 };
 
 // TrackSatellitesSM.
-constexpr VlStateAction kTrackFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 3}};
+constexpr int16_t kTrackTerminate = 3;
+constexpr VlStateAction kTrackFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kTrackTerminate}};
 // BlockState needs no failure route: the state after it is already the terminate state, which
 // receives its result.
 constexpr VlStateMachineState kTrackStates[] = {
-    VlHandlerState(TrackSatellitesPrepareSnap, "TrackSatellitesPrepareSnap", 0, nullptr, 1, kTrackFail),
-    VlHandlerState(RequestState, "RequestNoneTrackingSnap", 0, nullptr, 1, kTrackFail),
+    RoutedState(TrackSatellitesPrepareSnap, "TrackSatellitesPrepareSnap", kTrackFail),
+    RoutedState(RequestState, "RequestNoneTrackingSnap", kTrackFail),
     VlHandlerState(BlockState, "TrackSatellitesHandleBlockSM"),
     VlHandlerState(TrackSatellitesTerminate, "TrackSatellitesTerminate"),
 };
 
 // TrackSatellitesHandleBlockSM.
-constexpr VlStateAction kBlockFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 4}};
+constexpr int16_t kBlockTerminate = 4;
+constexpr VlStateAction kBlockFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kBlockTerminate}};
 // The wait must come first, because detection works on the finished capture. A lost satellite
 // skips the download list and the prediction for the next block.
 constexpr VlStateMachineState kBlockStates[] = {
-    VlHandlerState(VlViaSeam<&VlModeSeams::serviceSnapWait>, "FmServiceSnapWait", 0, nullptr, 1, kBlockFail),
-    VlHandlerState(SyncSystemBitDetectSatellites, "SyncSystemBitDetectSatellites", 0, nullptr, 1, kBlockFail),
-    VlHandlerState(VlViaSeam<&VlModeSeams::updateDownloadList>, "UpdateDownloadList", 0, nullptr, 1, kBlockFail),
-    VlHandlerState(VlViaSeam<&VlModeSeams::predictNextBlockSnapTime>, "PredictNextBlockSnapTime", 0, nullptr, 1,
-                   kBlockFail),
+    RoutedState(VlViaSeam<&VlModeSeams::serviceSnapWait>, "FmServiceSnapWait", kBlockFail),
+    RoutedState(SyncSystemBitDetectSatellites, "SyncSystemBitDetectSatellites", kBlockFail),
+    RoutedState(VlViaSeam<&VlModeSeams::updateDownloadList>, "UpdateDownloadList", kBlockFail),
+    RoutedState(VlViaSeam<&VlModeSeams::predictNextBlockSnapTime>, "PredictNextBlockSnapTime", kBlockFail),
     VlHandlerState(TrackSatellitesHandleBlockTerminate, "TrackSatellitesHandleBlockTerminate"),
 };
 
 }  // namespace
 
-// The numStates values are written by hand and must match the lengths of the arrays above.
-const VlStateMachine kVlSignalTestMachine = {.name = "SignalTestSM", .pStates = kSignalTestStates, .numStates = 6};
-const VlStateMachine kVlFindSatellitesMachine = {.name = "FindSatellitesSM", .pStates = kFindStates, .numStates = 7};
-const VlStateMachine kVlTrackSatellitesMachine = {.name = "TrackSatellitesSM", .pStates = kTrackStates, .numStates = 4};
-const VlStateMachine kVlTrackSatellitesHandleBlockMachine = {
-    .name = "TrackSatellitesHandleBlockSM", .pStates = kBlockStates, .numStates = 5};
+// The routes name their targets by position. A state inserted or moved without its position being
+// brought up to date fails here instead of sending the test to the wrong state.
+static_assert(RowRuns(kSignalTestStates, kStInit, SignalTestInitilize));
+static_assert(RowRuns(kSignalTestStates, kStTrack, TrackState));
+static_assert(RowRuns(kSignalTestStates, kStRecovery, VlViaSeam<&VlModeSeams::handleHardwareRecovery>));
+static_assert(TableCloses(kSignalTestStates, kStTerminate, SignalTestTerminate));
+static_assert(TableCloses(kFindStates, kFindTerminate, FindSatellitesTerminate));
+static_assert(TableCloses(kTrackStates, kTrackTerminate, TrackSatellitesTerminate));
+static_assert(TableCloses(kBlockStates, kBlockTerminate, TrackSatellitesHandleBlockTerminate));
+
+const VlStateMachine kVlSignalTestMachine = MachineOver("SignalTestSM", kSignalTestStates);
+const VlStateMachine kVlFindSatellitesMachine = MachineOver("FindSatellitesSM", kFindStates);
+const VlStateMachine kVlTrackSatellitesMachine = MachineOver("TrackSatellitesSM", kTrackStates);
+const VlStateMachine kVlTrackSatellitesHandleBlockMachine = MachineOver("TrackSatellitesHandleBlockSM", kBlockStates);
